The voltage source entry in the component catalogue offers pulse, pwl and pwm as waveform choices, but has no parameters for their levels, edge times, points or duty cycle. An editor built on the catalogue can select these shapes and then has nothing to fill in. The current source is described as having a configurable waveform, yet offers neither a waveform choice nor a phase. Both sources should offer the same waveforms, together with the values that pulse, pwl and pwm need, in volts or amperes as appropriate. The new parameters should be optional, and existing parameters should keep their keys, texts, defaults, limits and order.

The catalogue tells a property editor which parameters a component kind has. For the voltage source it lists `dc`, `amplitude`, `frequency`, `phase` and a `waveform` choice with the values dc, sin, pulse, pwl and pwm. The first two choices are served by the numeric parameters beside them. The other three can be selected but not described, because there is no key for the two levels of a pulse, for the points of a pwl shape or for a duty cycle.

The current source is worse off. Its description promises a configurable waveform, but its parameter list stops after `dc`, `amplitude` and `frequency`. The comment above the row even states that there is no phase or waveform choice. Nothing in the simulator justifies that difference: `VoltageSourceParams` and `CurrentSourceParams` both hold a `Waveform`, which is the same variant of five records.

So the cause is one omission seen in two rows: the parameter lists have not kept up with the waveforms that a source can hold. The records in `waveform.h` say what is needed. `PulseWaveform` has `v1`, `v2`, `td`, `tr`, `tf`, `pw` and `period`, `PWLWaveform` has `points`, and `PWMWaveform` has `v_off`, `v_on`, `frequency`, `duty`, `dead_time`, `phase` and `complementary`.

One alternative is to cut the voltage source's choices down to dc and sin, so that the catalogue offers only what it can describe. That would take away choices that an editor may already use, and the program does have the other three waveforms. Completing the lists is the better direction.

I could write the missing parameters into both rows separately, but that would duplicate a long list, and the two rows already differ in what they offer. A single function, `source_parameters`, can build the list for both. The rows differ only in the DC description, "DC voltage value" against "DC current value", and in the unit, so those two are its arguments. A waveform parameter added later then reaches both sources.

For the keys I use the field names of the waveform records. Whoever turns editor values into a record then has a direct correspondence. This makes keys such as `v1` and `v_on` appear on a current source as well, which looks slightly odd, but the record behind it uses those names too. The unit shown to the user is still A, because the unit comes from the argument.

I leave out `period` on purpose. The existing `frequency` parameter is described as "Frequency for AC/Pulse sources", so the repetition rate of a pulse already has a key. A second key for the same quantity would let an editor hold two values that contradict each other. The pwm shape likewise shares `frequency` and `phase` with the sine. The default of `frequency` stays 0, since changing it would alter an existing parameter, so a user who picks pulse or pwm still has to enter a rate.

The defaults of the new parameters follow the records: 0 for the pulse levels and times, 0 for `v_off`, 5 for `v_on`, 0.5 for `duty` and 0 for `dead_time`. Levels have no limits, because a source may be negative. Times get a minimum of 0 and no maximum. `duty` runs from 0 to 1 inclusive, so a permanently off or permanently on signal is still allowed.

Two of the new parameters are not real numbers. `complementary` is a bool in its record, and `ParameterType` already has `Boolean`, so I add a small builder called `flag` next to the others. `default_value` is an optional double whatever the type, so the builder stores false as 0 and true as 1. The point list is a sequence of pairs, which no numeric parameter can hold, so it becomes a `String` parameter. The catalogue only names it; how the text is parsed is up to the code that reads it.

The `text` builder currently sets `required` to true in every case. That is right for `control_source` on the CCVS and CCCS rows, but wrong for `points`, which matters only when pwl is chosen. A required `points` would make an editor insist on it for a plain DC source. I therefore give `text` a `required` argument, as `real` already has, and the two controlled-source rows pass true, so their metadata does not change.

A first example is a check of `duty` with the value 1.5 on a voltage source. Under the present lines the row has no parameter with that name, so there is no limit to compare with, and `validate_parameter` probably reports an unknown name. Under the new lines the maximum is 1, so 1.5 is rejected for its range, with a message that starts with "Duty Cycle". The value 0.25 lies within 0 to 1 and passes.

A second example is `phase` with the value 90 on a current source. Today that row offers only three parameters and `phase` is not among them. With the shared list it has the limits -360 and 360, so 90 is accepted and 400 is not. The same list gives the current source a `waveform` parameter with the same five values as the voltage source, and the unit of its `amplitude` remains A.

Order matters, because the header describes `parameters` as being in editor order. The shared list begins with `dc`, `amplitude`, `frequency`, `phase` and `waveform`, exactly as the voltage source has them now, and the twelve new entries follow. The current source keeps its three parameters at the front. The voltage source goes from five parameters to seventeen and the current source from three to seventeen, so any code that relies on an exact count for these two kinds still has to be checked. The comment that calls phase the only bounded field also has to go, since it is no longer true.

A test should compare the keys of the two sources and expect the same sequence, starting with the five existing ones. It should also check that level units are V on one source and A on the other, that 0 and 1 pass for `duty` while values just outside fail, and that a negative `tr` fails. Finally, it should confirm that `points` is an optional string while `control_source` on both current-controlled kinds is still required.

@@ -51,15 +51,31 @@
     return p;
 }
 
-// Builds a String parameter that is always required and has no default; the controlled sources use
-// it to name the source whose current they sense.
-ParameterMetadata text(std::string name, std::string display_name, std::string description) {
+// Builds a String parameter, which gets no default and no bounds. The current-controlled kinds use
+// it for the required name of the source whose current they sense, the independent sources for the
+// optional point list of a pwl waveform.
+ParameterMetadata text(std::string name, std::string display_name, std::string description,
+                       bool required) {
     ParameterMetadata p;
     p.name = std::move(name);
     p.display_name = std::move(display_name);
     p.description = std::move(description);
     p.type = ParameterType::String;
-    p.required = true;
+    p.required = required;
+    return p;
+}
+
+// Builds a Boolean parameter that is never required. default_value is a number for every parameter
+// type, so false is stored as 0 and true as 1; no bounds are set.
+ParameterMetadata flag(std::string name, std::string display_name, std::string description,
+                       bool default_value) {
+    ParameterMetadata p;
+    p.name = std::move(name);
+    p.display_name = std::move(display_name);
+    p.description = std::move(description);
+    p.type = ParameterType::Boolean;
+    p.default_value = default_value ? 1.0 : 0.0;
+    p.required = false;
     return p;
 }
 
@@ -101,6 +117,49 @@
     return pins;
 }
 
+// The parameters of an independent source. Both sources hold the same Waveform variant, so their
+// rows differ only in the description of the DC value and in the unit of the levels.
+//
+// The five waveform choices correspond one-to-one with the value_at overloads for DC, sine, pulse,
+// PWL and PWM waveforms. The keys after the choice describe the last three and repeat the field
+// names of their records. There is no key for the period of a pulse: its repetition rate is the
+// shared frequency, and a second key could contradict it. A PWM signal shares frequency and phase
+// with the sine in the same way.
+std::vector<ParameterMetadata> source_parameters(const std::string& dc_description,
+                                                 const std::string& unit) {
+    return {
+        real("dc", "DC Value", dc_description, 0, none, none, unit, false),
+        real("amplitude", "Amplitude", "AC amplitude for sinusoidal source", 0, 0, none, unit,
+             false),
+        real("frequency", "Frequency", "Frequency for AC/Pulse sources", 0, 0, none, "Hz", false),
+        real("phase", "Phase", "Phase offset in degrees", 0, -360, 360, "deg", false),
+        choice("waveform", "Waveform", "Waveform type", {"dc", "sin", "pulse", "pwl", "pwm"}),
+
+        // Pulse. The levels may have either sign; the times may be zero but not negative.
+        real("v1", "Initial Value", "Level before and after each pulse", 0, none, none, unit,
+             false),
+        real("v2", "Pulsed Value", "Level during each pulse", 0, none, none, unit, false),
+        real("td", "Delay Time", "Time before the first pulse starts", 0, 0, none, "s", false),
+        real("tr", "Rise Time", "Time to go from the initial to the pulsed value", 0, 0, none, "s",
+             false),
+        real("tf", "Fall Time", "Time to go from the pulsed to the initial value", 0, 0, none, "s",
+             false),
+        real("pw", "Pulse Width", "Time spent at the pulsed value", 0, 0, none, "s", false),
+
+        // PWL. A list of pairs fits no numeric parameter, so it is entered as text.
+        text("points", "Points", "Time and value pairs of a piecewise-linear source", false),
+
+        // PWM. A duty cycle of exactly 0 or 1 is allowed: the output then never switches.
+        real("v_off", "Off Value", "Level while the PWM signal is off", 0, none, none, unit,
+             false),
+        real("v_on", "On Value", "Level while the PWM signal is on", 5, none, none, unit, false),
+        real("duty", "Duty Cycle", "On time as a fraction of the PWM period", 0.5, 0, 1, "",
+             false),
+        real("dead_time", "Dead Time", "Dead time of the PWM signal", 0, 0, none, "s", false),
+        flag("complementary", "Complementary", "Use the complementary PWM signal", false),
+    };
+}
+
 }  // namespace
 
 // Registers each kind once, in this order. validate_circuit runs its parameter checks only for a
@@ -135,31 +194,20 @@
          real("ic", "Initial Current", "Initial current through inductor", 0, none, none, "A",
               false)}));
 
-    // The five waveform choices correspond one-to-one with the value_at overloads for DC, sine,
-    // pulse, PWL and PWM waveforms. Phase is the one bounded field here, from -360 to 360 degrees.
+    // The parameter list is shared with the current source, so that both offer the same waveforms.
     register_component(entry(
         ComponentType::VoltageSource, "voltage_source", "Voltage Source", "Sources",
         "voltage_source", false, false, "An independent voltage source with configurable waveform",
-        two_terminal(),
-        {real("dc", "DC Value", "DC voltage value", 0, none, none, "V", false),
-         real("amplitude", "Amplitude", "AC amplitude for sinusoidal source", 0, 0, none, "V",
-              false),
-         real("frequency", "Frequency", "Frequency for AC/Pulse sources", 0, 0, none, "Hz", false),
-         real("phase", "Phase", "Phase offset in degrees", 0, -360, 360, "deg", false),
-         choice("waveform", "Waveform", "Waveform type", {"dc", "sin", "pulse", "pwl", "pwm"})}));
-
-    // Unlike the voltage source, this row offers no phase or waveform choice. The pin descriptions
-    // fix the direction of positive current.
+        two_terminal(), source_parameters("DC voltage value", "V")));
+
+    // Same parameters as the voltage source, with levels in amperes. The pin descriptions fix the
+    // direction of positive current.
     register_component(entry(
         ComponentType::CurrentSource, "current_source", "Current Source", "Sources",
         "current_source", false, false, "An independent current source with configurable waveform",
         {{"p", "Positive terminal (current flows out)"},
          {"n", "Negative terminal (current flows in)"}},
-        {real("dc", "DC Value", "DC current value", 0, none, none, "A", false),
-         real("amplitude", "Amplitude", "AC amplitude for sinusoidal source", 0, 0, none, "A",
-              false),
-         real("frequency", "Frequency", "Frequency for AC/Pulse sources", 0, 0, none, "Hz",
-              false)}));
+        source_parameters("DC current value", "A")));
 
     // Is and n have positive catalogue minimums. Validation separately reports an Is or n that is
     // zero or negative, whatever these bounds say.
@@ -260,7 +308,7 @@
         "Current-Controlled Voltage Source", controlled_output(false),
         {real("rm", "Transresistance", "Output voltage / control current", 1, none, none, "V/A",
               true),
-         text("control_source", "Control Source", "Name of the current source to sense")}));
+         text("control_source", "Control Source", "Name of the current source to sense", true)}));
 
     // Same layout as the CCVS row, with a current gain in place of a transresistance.
     register_component(entry(
@@ -268,7 +316,7 @@
         "Current-Controlled Current Source", controlled_output(false),
         {real("gain", "Current Gain", "Output current / control current", 1, none, none, "A/A",
               true),
-         text("control_source", "Control Source", "Name of the current source to sense")}));
+         text("control_source", "Control Source", "Name of the current source to sense", true)}));
 }
 
 }  // namespace kelvor
